Recorded playback falls behind the speed a client asks for when the clip's frame rate is high. At 16 times normal speed a 50 fps recording is due 800 frames a second, but a session sends at most 500, so the picture drifts later and later. When the requested pace is more than a session can send, playback should keep to it by sending key frames, without sound, and finish on time. Going back to a slower speed should continue from a key frame. Playback at a pace the session can carry, and live video, must behave as they do now.

The pacing rests on two constants: `kTickMs` is 10 and `kMaxFramesPerTick` is 5. If the timer keeps its interval, a session can send 5 frames in each of 100 ticks, which is 500 frames a second. `Tick` asks `FramesDue` how many frames should have gone out by now and sends until it reaches that number or the limit of 5. For live video the remainder is skipped, but for playback it is kept, and the comment there says so: a recording sends every frame, late.

That rule is sound when the thread was merely held up for a moment, because the following ticks have spare capacity and the backlog drains. It fails when the pace itself is above 500 frames a second, since there is no spare capacity and the backlog grows for as long as playback runs. The speed factors go up to 16, so any clip of 32 fps or more crosses the limit at the highest factor. The simulator's frame rate is an option with a default of 25, so a caller reaches this simply by choosing a higher rate.

Take a 50 fps clip at factor 16. `FramesDue` grows by 800 a second, so one second in, 801 frames are due while at most about 500 have gone out. After ten seconds the session is around 3,000 frames behind, which is a full minute of recorded time. The client believes it plays at 16 times normal speed and in fact gets about 10.

Raising `kMaxFramesPerTick` is the obvious small fix, but I do not want it. The same constant bounds how much live video bursts after a delay, so a larger value would change live behaviour as well. It would also push 800 pictures a second at a client that cannot show them. Sending the key frames alone is the better answer: each one decodes by itself, and there are far fewer of them.

The decision should depend on the pace and not on how late the session happens to be. If I thinned the stream whenever a backlog appeared, a busy machine could lose frames even at normal speed, and a test that counts recorded frames would become unreliable. So I compare the clip's fps times `m_speedFaster` with 500 times `m_speedSlower`. A 25 fps clip at factor 16 needs 400 frames a second, stays under the limit and is still sent whole.

The limit follows from the two existing constants, so I derive it as `kMaxFramesPerSecond` instead of writing 500. If somebody changes the tick or the burst size later, the choice between whole and thinned playback moves along with it. The comparison is strict, because a pace of exactly 500 still fits. It leaves no reserve for catching up, but it does not fall behind by itself either.

`SkipToKeyFrame` already searches the looping clip for the next key frame, and thinned playback needs the same search. I move it into a small helper, `NextKeyFrame`, which returns the starting index when the clip holds no key frame. In `SkipToKeyFrame` that case gives a skip of zero and an early return, so nothing changes, just as the present `skip == count` check leaves everything alone. A frame that is already a key frame also gives zero, and there the present arithmetic moves neither the position nor the clock.

In `Tick` I keep `m_framesSent` as the position in the recording and place it on the next key frame, once before sending and again after each frame sent. The loop condition then does the waiting, because a key frame that is not yet due is not below `due`. With a key frame every 25 frames, the 50 fps clip at factor 16 sends indexes 0, 25, 50 and so on, about 31 ms apart, which makes 32 pictures a second. The position keeps pace with the 800 due frames instead of trailing them.

Resting on the next key frame also settles the return to a slower speed. `m_framesSent` already points at a picture that needs no earlier one, so the whole stream can resume there and decode cleanly. The cost is that playback may move ahead by less than one group when the speed changes. Pausing has the same effect, so the comment at requests 54 and 56 has to speak of the frame that was next, not the one where the pause began.

A clip made up mostly of key frames could still exceed 5 per tick. In that case the session moves on to the first key frame at or after `due`, much as live video moves to `due`. A clip without any key frame ends up sending what it can and skipping the rest, which still keeps the requested pace. Playback below the limit keeps its promise of sending every frame, even when it is late.

The end of the span needs care, because the next key frame may lie beyond the last second asked for. Waiting for it would delay the finish by up to a group. `m_playFrom` and `m_playLast` are both whole seconds, so the first frame past the span has index (`m_playLast` + 1 - `m_playFrom`) times fps, and I never let the position go beyond that. For a ten-second span at 50 fps the index is 500. `SendVideoFrame` should then find that the frame lies past the span and finish playback there; that check is probably on the frame's stamp, and I have to confirm that it agrees with this index.

Sound needs a decision too. `SendVideoFrame` adds 8000 to `m_audioOwed` for each picture and sends the GSM frames that have become due. With only key frames going out, that would produce one picture's worth of sound per group, a string of disconnected snippets. I leave sound out while playback is thinned and do not touch `m_audioOwed`, so it picks up normally once the pace fits again. The condition includes `m_playback`, so the sound of a live camera is unaffected.

No interface has to change for this. The speed factors, the span and the position are all members already, and the two helpers can be free functions beside the others that work on a clip. The comment above `SetSpeed` should say that a factor may lead to key frames alone, since that is where a reader looks up what a speed code does.

A test should start a server at 50 fps, play a span of about a minute at factor 16 and check three things: the media that arrives has only key frames, its stamps advance by roughly 16 seconds per second, and the finish notice comes after about 60/16 seconds. A second case should switch back to normal speed midway and expect a key frame first, followed by the rest of its group. A third should play 25 fps at factor 16 and still receive every frame. A camera with audio should be silent in the first case and heard in the third.

@@ -32,6 +32,9 @@
 constexpr uint16_t kTunnelPort = 80;
 // Frames a session may catch up in one tick after the thread was held up.
 constexpr int kMaxFramesPerTick = 5;
+// The most frames a second that the ticks carry; a recording played at a higher pace goes out as its
+// key frames alone.
+constexpr uint64_t kMaxFramesPerSecond = kMaxFramesPerTick * 1000 / kTickMs;
 // The server's status for a request it refuses (not logged in, no such camera).
 constexpr uint16_t kStatusRefused = 29;
 constexpr uint32_t kUserTypeAdmin = 16;
@@ -91,6 +94,24 @@
 void StampOf(int64_t us, uint32_t& seconds, uint32_t& micros) {
     seconds = LocalSeconds(us / 1000000);
     micros = static_cast<uint32_t>(us % 1000000);
+}
+
+// The first key frame at or after frame `from` of the clip, which repeats without end; `from` itself
+// when the clip has no key frame.
+uint64_t NextKeyFrame(const SimVideoClip& clip, uint64_t from) {
+    const size_t count = clip.frames.size();
+    for (size_t n = 0; n < count; ++n) {
+        if (clip.frames[(from + n) % count].key) {
+            return from + n;
+        }
+    }
+    return from;
+}
+
+// Whether the clip played `faster` / `slower` times as fast takes more frames than the ticks carry.
+// This goes by the pace alone: a thread held up for a moment does not thin a recording.
+bool NeedsKeyFramesOnly(const SimVideoClip& clip, uint32_t faster, uint32_t slower) {
+    return static_cast<uint64_t>(clip.fps) * faster > kMaxFramesPerSecond * slower;
 }
 
 // A camera's quality as the lists and status replies carry it: the clip's bit rate in kbit/s, the
@@ -481,7 +502,7 @@
         case 54:
         case 56:
             m_paused = command == 54;
-            // Resuming goes on from the frame where the pause began.
+            // Resuming goes on from the frame that was next when the pause began.
             RebaseClock(timeGetTime());
             Reply(static_cast<uint8_t>(command + 1), 0);
             break;
@@ -527,12 +548,9 @@
     if (m_framesSent == 0 || m_camera == nullptr)
         return;  // the first frame, a key frame, is still to come
     const SimVideoClip& clip = *m_camera->clip;
-    const size_t count = clip.frames.size();
-    uint64_t skip = 0;
-    while (skip < count && !clip.frames[(m_framesSent + skip) % count].key)
-        ++skip;
-    if (skip == count)
-        return;
+    const uint64_t skip = NextKeyFrame(clip, m_framesSent) - m_framesSent;
+    if (skip == 0)
+        return;  // a key frame is next already, or the clip has none
     // The clock moves back with the frames skipped, so the key frame is due now.
     m_framesSent += skip;
     const uint64_t fps = static_cast<uint64_t>(clip.fps);
@@ -540,7 +558,8 @@
 }
 
 // The playback speed codes: n (2, 4, 6, 8, 12, 16) plays n times as fast, 32 + n n times as slow.
-// The others (single frames, backwards) play at normal speed here.
+// The others (single frames, backwards) play at normal speed here. Where the factor asks for more
+// than kMaxFramesPerSecond, Tick keeps the pace by sending key frames alone.
 void CSimSession::SetSpeed(uint8_t code) {
     const auto isFactor = [](int n) { return n == 2 || n == 4 || n == 6 || n == 8 || n == 12 || n == 16; };
     m_speedFaster = isFactor(code) ? code : 1;
@@ -723,13 +742,33 @@
 void CSimSession::Tick(uint32_t now) {
     SendDueNotices(now);
     if (m_playing && !m_paused && m_camera != nullptr && !m_camera->clip->frames.empty()) {
+        const SimVideoClip& clip = *m_camera->clip;
+        const bool keysOnly = m_playback && NeedsKeyFramesOnly(clip, m_speedFaster, m_speedSlower);
+        // The first frame after the span played; playback finishes there, key frame or not.
+        const uint64_t end = (m_playLast + 1ull - m_playFrom) * static_cast<uint64_t>(clip.fps);
+        const auto moveToKeyFrame = [&](uint64_t from) {
+            m_framesSent = std::min(NextKeyFrame(clip, from), end);
+        };
+        // With key frames alone the next frame to send is always a key frame, sent at its own time:
+        // a change to a slower speed then goes on from a picture that needs no earlier one.
+        if (keysOnly) {
+            moveToKeyFrame(m_framesSent);
+        }
         const uint64_t due = FramesDue(now);
         for (int i = 0; i < kMaxFramesPerTick && m_playing && m_framesSent < due; ++i) {
             SendVideoFrame();
-        }
-        // Live too far behind skips rather than bursts; a recording sends every frame, late.
-        if (!m_playback && m_framesSent < due) {
-            m_framesSent = due;
+            if (keysOnly) {
+                moveToKeyFrame(m_framesSent);
+            }
+        }
+        // Live too far behind skips rather than bursts, and so does a recording sent as key frames;
+        // at a pace the ticks carry a recording sends every frame, late.
+        if (m_framesSent < due) {
+            if (keysOnly) {
+                moveToKeyFrame(due);
+            } else if (!m_playback) {
+                m_framesSent = due;
+            }
         }
     }
     Flush(now);
@@ -801,7 +840,9 @@
     } else {
         SendMediaPacket(m_camera->kind, frame.data, m_group, m_inGroup, seconds, micros);
     }
-    if (m_camera->audio) {
+    // Between key frames alone only snippets of the sound would be left, so none is sent.
+    const bool silent = m_playback && NeedsKeyFramesOnly(clip, m_speedFaster, m_speedSlower);
+    if (m_camera->audio && !silent) {
         // Sound goes in whole GSM frames: those that have become due by this picture.
         m_audioOwed += 8000;
         const uint64_t perFrame = static_cast<uint64_t>(clip.fps) * kGsmFrameSamples;
